nn_svm_decision_stats makes two nn_matmul calls for every class pair, and each call yields a single float. With ten classes that is 90 calls, each with its own view set-up and read-back, so call overhead can outweigh the arithmetic. The operator should need far fewer matrix products when the cache has room for more than one value. It may overwrite more of the cache than its first float. A cache of one float must still be enough, and the decision values, pair order, shape checks and status codes should stay as they are.

nn_svm_decision_stats walks the class pairs (i, j) with i < j and calls dot_rows twice for each pair. Each dot_rows call points two view tensors at one row each, runs nn_matmul into a [1, 1] view over the cache, maps that view and reads back one float. The arithmetic is one dot product of l values, and everything else is set-up that is paid again for the next float.

The number of calls follows from the pair count. There are k * (k - 1) / 2 pairs and two products per pair, so k classes cost k * (k - 1) calls to nn_matmul. That is 12 calls for k = 4 and 90 for k = 10. When l is small, the view set-up, the dispatch and the mapping probably cost more than the multiplications. If an engine takes the product, each round trip also brings back only four bytes.

The pair order already contains the grouping I need. For a fixed i, the first part of pair (i, j) is coefficient row j - 1 against kernel row i, and the second part is coefficient row i against kernel row j. As j advances, each part keeps one row fixed and steps through consecutive rows of the other table. A run of count neighbouring pairs is therefore two products, each of one row against count adjacent rows.

I give both products the same form: a [1, l] row times the transpose of a [count, l] block, with a [1, count] result. For the first part, this puts the kernel row on the left and the coefficient rows on the right, which swaps the present operands. A dot product does not depend on that order, so the value is the same. One helper, dot_run, can then serve both parts, and the result always lies as consecutive floats at the start of the cache.

A small example shows the equivalence. Take k = 3 and l = 3, kernel rows (2, 0, 0), (0, 3, 0) and (0, 0, 1), coefficient rows (1, 2, -1) and (0.5, 1, 4), and intercepts 0.5, -1 and 2. The present loop computes 2 + 6 - 0.5 = 7.5 for pair (0, 1), 1 - 1 + 1 = 1 for pair (0, 2) and 3 + 4 - 2 = 5 for pair (1, 2). It uses six products to do so.

With runs, i = 0 covers pairs (0, 1) and (0, 2) together. Kernel row 0 against coefficient rows 0 and 1 gives {2, 1}, and coefficient row 0 against kernel rows 1 and 2 gives {6, -1}. Subtracting the intercepts yields 7.5 and 1. Then i = 1 has one pair left, whose parts are 3 and 4, and the result is 5. The output is the same and takes four products. For k = 10 and a cache of at least nine floats, the count drops from 90 products to 18.

The code also suggests a single product of the whole coefficient table with the whole kernel table. All k * (k - 1) entries of that result are needed, so nothing would be wasted. However, it needs k * (k - 1) floats of cache, while the operator currently accepts a cache of one float. It would need a second path for smaller caches, and the two paths would have to be kept in agreement. Runs give most of the saving with one path that shrinks to fit the cache.

The minimum cache size has to stay as it is, because the tests call the operator with a cache named one and expect status 0. I take the run length from nn_tensor_size(cache) divided by sizeof(float), after the existing check has refused anything smaller than one float. With one float, every run holds one pair and the operator makes the same number of products as today. With two floats and k = 4, the runs hold 2, 1, 2 and 1 pairs, which makes eight products instead of twelve.

Both parts of a run must exist at the same time before the intercept is subtracted, but they share the same stretch of cache. I copy each result into a small stack array as soon as it is produced, so the second product can overwrite the first. This caps a run at 64 pairs, and the two arrays take 512 bytes. The cap matters only when a class has more than 64 later classes, and such a row of pairs is simply split. Splitting the cache into two halves instead would need a special case for the one-float cache.

I also considered accumulating partial sums directly in the output, which would avoid the stack arrays. That would clear or overwrite output values before the intercepts are read, and it would break a call in which the output shares its buffer with the intercepts. Today each output value is written only after its own intercept has been read. The run helper keeps that property, because it finishes both products first and then subtracts pair by pair. The expression s1 + s2 - intercept also keeps its order of evaluation.

The byte offset needs care. row_view refuses a row whose first float starts past INT32_MAX, because nn_tensor_view takes the offset as an int. A block that begins below the limit could still contain rows that start above it. I therefore test the start of the last row in the block, so a row that is refused today is still refused with NN_ERROR_INVALID_SHAPE. For one row the test reduces to the present one. Rows 2 and 3 of a table with len 10 start at bytes 80 and 120, which is nowhere near the limit.

Passing a view, its matrix and the row length separately for two tables would make the helper signatures long. I keep them together in a small struct, row_table, whose constructor creates the view tensor with the engine of its matrix, as the present code does. The output and the intercepts are still mapped before any tensor record is created, so NN_ERROR_TENSOR_NO_DATA still takes precedence over NN_ERROR_OUT_OF_MEMORY. The UniqueTensor members release the views on every return path.

There is one visible side effect and one point to check. The operator now writes up to 64 floats of the cache instead of only the first, which is fair for scratch memory but should be stated in its comment. The last bits of a dot product may also depend on how nn_matmul groups its sums when it handles several rows at once. That still has to be checked in its kernels, and tests should compare decision values with a small tolerance.

A test should pin the equivalence across cache sizes. It can run the same inputs with k = 4 through caches of one, two and three floats and compare all six decision values with values worked out by hand. A second case with k = 66 would cross the cap, since class 0 then has 65 pairs and needs a run of 64 followed by a run of one. Distinct coefficients per row make a misplaced row show up as a wrong number, and distinct intercepts do the same for a wrong pair index.

@@ -1,21 +1,46 @@
 /* Multi-class linear SVM evaluated inside a model: kernel values per class,
  * one-vs-one decision values, and class probabilities by Platt's sigmoid and
- * pairwise coupling.  Dot products go through nn_matmul. */
+ * pairwise coupling.  Dot products go through nn_matmul, as many to a call as
+ * share a row and fit the cache. */
 #include <math.h>
 #include <string.h>
 
 #include "postproc/postproc_internal.h"
 
-/* One row of a matrix tensor as a [1, len] view. */
-static int row_view(nn_tensor* view, nn_tensor* matrix, int64_t row, int64_t len)
-{
-    // Byte offset of the row's first float. nn_tensor_view takes it as an int, so an offset past
-    // INT32_MAX is refused. Row 2 of a matrix with len 10 starts at 2 * 10 * 4 = 80 bytes.
-    int64_t offset = row * len * (int64_t)sizeof(float);
-    if (offset > INT32_MAX)
+/* Most class pairs whose decision values are computed together. It sizes the
+ * two stack buffers of pair_run, 256 bytes each. */
+static constexpr int64_t max_pair_run = 64;
+
+namespace {
+
+/* A FLOAT32 tensor read as a table of rows of len values, with the view tensor
+ * that rows_view points at some of them. view is NULL when its record could
+ * not be made. */
+struct row_table {
+    nn_tensor* matrix;
+    int64_t len;
+    kestrune::UniqueTensor view;
+
+    row_table(nn_tensor* table, int64_t row_len)
+        : matrix(table), len(row_len), view(nn_tensor_init(NULL, nn_tensor_engine(table)))
+    {
+    }
+};
+
+} // namespace
+
+/* Points the table's view at rows row .. row + count - 1, as [count, len]. */
+static int rows_view(const row_table& table, int64_t row, int64_t count)
+{
+    // nn_tensor_view takes the byte offset as an int, so a block is refused when any of its rows
+    // starts past INT32_MAX. The last row starts furthest in, so it is the one to test. Rows 2 and
+    // 3 of a table with len 10 start at 2 * 10 * 4 = 80 and 3 * 10 * 4 = 120 bytes.
+    const int64_t row_bytes = table.len * (int64_t)sizeof(float);
+    if ((row + count - 1) * row_bytes > INT32_MAX)
         return NN_ERROR_INVALID_SHAPE;
-    const int32_t shape[2] = {1, (int32_t)len};
-    return nn_tensor_view(view, NN_TYPE_F32, 2, shape, matrix, (int)offset);
+    const int32_t shape[2] = {(int32_t)count, (int32_t)table.len};
+    return nn_tensor_view(table.view.get(), NN_TYPE_F32, 2, shape, table.matrix,
+                          (int)(row * row_bytes));
 }
 
 // input2 holds k per-class counts, input1 holds l support vectors of d values each, and input0
@@ -89,25 +114,53 @@
     return status;
 }
 
-/* s = a · b for two [1, len] rows, read back from the [1, 1] view. */
-static int dot_rows(nn_tensor* s, nn_tensor* a_view, nn_tensor* a, int64_t a_row, nn_tensor* b_view,
-                    nn_tensor* b, int64_t b_row, int64_t len, float* result)
-{
-    // Both views are re-pointed on every call, so one pair of view tensors serves every row of the
-    // caller's loop.
-    int status = row_view(a_view, a, a_row, len);
-    if (status == NN_SUCCESS)
-        status = row_view(b_view, b, b_row, len);
-    if (status == NN_SUCCESS)
-        status = nn_matmul(s, a_view, b_view, 0, 1);
+/* results[t] = row a_row of a · row b_row + t of b, for t = 0 .. count - 1.
+ * One product makes them all in the first count floats of cache. */
+static int dot_run(nn_tensor* s, nn_tensor* cache, const row_table& a, int64_t a_row,
+                   const row_table& b, int64_t b_row, int64_t count, float* results)
+{
+    // The views are re-pointed on every call, so one set of view tensors serves every run of the
+    // caller's loop, whatever its length.
+    const int32_t shape[2] = {1, (int32_t)count};
+    int status = nn_tensor_view(s, NN_TYPE_F32, 2, shape, cache, 0);
+    if (status == NN_SUCCESS)
+        status = rows_view(a, a_row, 1);
+    if (status == NN_SUCCESS)
+        status = rows_view(b, b_row, count);
+    // [1, len] times the transpose of [count, len] is [1, count].
+    if (status == NN_SUCCESS)
+        status = nn_matmul(s, a.view.get(), b.view.get(), 0, 1);
     if (status != NN_SUCCESS)
         return status;
-    // s is the caller's [1, 1] view over cache. Its single float is read back here before the next
-    // product overwrites it.
-    kestrune::ReadMap value(s);
-    if (!value)
-        return NN_ERROR_TENSOR_NO_DATA;
-    *result = value.as<float>()[0];
+    // s lies over the start of cache, as it does for every run. Its floats are copied out here
+    // before the next product overwrites them.
+    kestrune::ReadMap values(s);
+    if (!values)
+        return NN_ERROR_TENSOR_NO_DATA;
+    memcpy(results, values.as<float>(), (size_t)count * sizeof(float));
+    return NN_SUCCESS;
+}
+
+/* Decision values of the count neighbouring pairs (i, j) .. (i, j + count - 1),
+ * count at most max_pair_run. intercepts and out start at pair (i, j). */
+static int pair_run(nn_tensor* s, nn_tensor* cache, const row_table& coef, const row_table& kernel,
+                    int64_t i, int64_t j, int64_t count, const float* intercepts, float* out)
+{
+    float s1[max_pair_run], s2[max_pair_run];
+    // Class i's part of a pair uses coefficient row j - 1 against kernel row i, and class j's part
+    // uses coefficient row i against kernel row j. Along the run one row of each product stays
+    // fixed and the other table advances row by row, so each part is a single product. Tables from
+    // nn_svm_update_kernel are zero outside each class's columns, so a full-length dot sums one
+    // class only. For pairs (0, 1) and (0, 2), s1 = kernel[0] · coef[0..1] and s2 = coef[0] ·
+    // kernel[1..2].
+    int status = dot_run(s, cache, kernel, i, coef, j - 1, count, s1);
+    if (status == NN_SUCCESS)
+        status = dot_run(s, cache, coef, i, kernel, j, count, s2);
+    if (status != NN_SUCCESS)
+        return status;
+    // Each pair's intercept is subtracted from its two summed parts.
+    for (int64_t t = 0; t < count; ++t)
+        out[t] = s1[t] + s2[t] - intercepts[t];
     return NN_SUCCESS;
 }
 
@@ -125,7 +178,9 @@
 
 // input0 is shaped like the [k, l] table nn_svm_update_kernel writes, input1 holds k - 1
 // coefficient rows of l values, and input2 holds one intercept per class pair. output gets one
-// decision value per pair.
+// decision value per pair. cache is scratch space: one float is enough, and room for k - 1 floats
+// lets all pairs that share their first class go through two products, up to max_pair_run pairs at
+// a time.
 NN_API int nn_svm_decision_stats(nn_tensor* output, nn_tensor* cache, nn_tensor* input0,
                                  nn_tensor* input1, nn_tensor* input2)
 {
@@ -139,46 +194,41 @@
     if (k < 2 || l < 1 || nn_pp_volume(input0) != k * l || nn_pp_volume(input1) != (k - 1) * l ||
         nn_pp_volume(input2) != pairs || nn_pp_volume(output) != pairs)
         return NN_ERROR_INVALID_SHAPE;
-    // s, the [1, 1] result of each dot product, lives in the first float of cache.
+    // s, the [1, count] result of each product, lives at the start of cache, so cache needs room
+    // for at least one float.
     if (nn_tensor_size(cache) < sizeof(float))
         return NN_ERROR_OUT_OF_RESOURCES;
-
-    kestrune::UniqueTensor s_owner, coef_owner, kernel_owner;
+    // Longest run of pairs whose products fit both cache and the stack buffers. A cache of one
+    // float gives runs of one pair.
+    int64_t run = (int64_t)(nn_tensor_size(cache) / sizeof(float));
+    if (run > max_pair_run)
+        run = max_pair_run;
+
     nn_pp_maps maps;
     int status = NN_SUCCESS;
     float* out = (float*)nn_pp_maprw(&maps, output);
     const float* intercepts = (const float*)nn_pp_mapro(&maps, input2);
     if (!out || !intercepts)
         return NN_ERROR_TENSOR_NO_DATA;
-    s_owner.reset(nn_tensor_init(NULL, nn_tensor_engine(cache)));
-    coef_owner.reset(nn_tensor_init(NULL, nn_tensor_engine(input1)));
-    kernel_owner.reset(nn_tensor_init(NULL, nn_tensor_engine(input0)));
-    nn_tensor* s = s_owner.get();
-    nn_tensor* coef_row = coef_owner.get();
-    nn_tensor* kernel_row = kernel_owner.get();
-    if (!s || !coef_row || !kernel_row)
+    kestrune::UniqueTensor s(nn_tensor_init(NULL, nn_tensor_engine(cache)));
+    const row_table coef(input1, l);
+    const row_table kernel(input0, l);
+    if (!s || !coef.view || !kernel.view)
         return NN_ERROR_OUT_OF_MEMORY;
-    const int32_t one[2] = {1, 1};
-    status = nn_tensor_view(s, NN_TYPE_F32, 2, one, cache, 0);
-    if (status != NN_SUCCESS)
-        return status;
     // p runs over the pairs (i, j) with i < j in row order. For k = 3, p = 0 is (0, 1), p = 1 is
     // (0, 2) and p = 2 is (1, 2).
     int64_t p = 0;
     for (int64_t i = 0; i < k; ++i) {
-        for (int64_t j = i + 1; j < k; ++j, ++p) {
-            float s1, s2;
-            // Class i's part uses coefficient row j - 1 against kernel row i, and class j's part
-            // uses coefficient row i against kernel row j. Tables from nn_svm_update_kernel are
-            // zero outside each class's columns, so a full-length dot sums one class only. For
-            // pair (0, 2), s1 = coef[1] · kernel[0] and s2 = coef[0] · kernel[2].
-            status = dot_rows(s, coef_row, input1, j - 1, kernel_row, input0, i, l, &s1);
-            if (status == NN_SUCCESS)
-                status = dot_rows(s, coef_row, input1, i, kernel_row, input0, j, l, &s2);
+        // The pairs that share class i are neighbours in the output, so they are taken in runs.
+        // For k = 4 and a cache of two floats, the runs are (0, 1)-(0, 2), (0, 3), (1, 2)-(1, 3)
+        // and (2, 3).
+        for (int64_t j = i + 1; j < k;) {
+            int64_t count = k - j < run ? k - j : run;
+            status = pair_run(s.get(), cache, coef, kernel, i, j, count, intercepts + p, out + p);
             if (status != NN_SUCCESS)
                 return status;
-            // The pair's intercept is subtracted from the two summed parts.
-            out[p] = s1 + s2 - intercepts[p];
+            j += count;
+            p += count;
         }
     }
 
